The settings folder search in LxqtSettingsText loops over XDG_CONFIG_DIRS and XDG_DATA_DIRS, then compares the variable's name again inside a nested conditional to choose its defaults. Make each variable's defaults readable beside its name, with the same folders searched in the same order.

The loop in LxqtSettingsText runs over two names, XDG_CONFIG_DIRS and XDG_DATA_DIRS, but its body does not treat them alike. When the value is empty, an inner conditional compares variable with XDG_CONFIG_DIRS again to decide between /etc/xdg and the pair /usr/local/share and /usr/share. The loop therefore merges two cases that its own body has to separate again. XDG_CONFIG_DIRS is spelled twice, and the data defaults are simply what remains when the comparison fails. A misspelling in that comparison would still compile and would silently give the config variable the data folders.

The part that is really common is small: read the variable, use the defaults if it is empty, otherwise split it at the colons. I put that in a helper, SearchFolders, which takes the defaults as an argument, and call it once per variable. A table of name and defaults pairs would also remove the comparison, but it needs a struct and a loop for only two entries. Two calls in sequence also show the search order directly, which matters because the first folder whose file opens wins.

The results stay the same. With XDG_CONFIG_DIRS set to "/opt/xdg::/etc/xdg", both forms append /opt/xdg and /etc/xdg, because the split keeps Qt::SkipEmptyParts. With XDG_DATA_DIRS unset, both append /usr/local/share and then /usr/share. A value of ":" is not empty, so it gets no defaults and contributes no folders, today and afterwards. I keep the isEmpty test on the raw value rather than on the split list, since testing the list would change that last case.

The user's folder stays first in folders, and the loop that opens the files needs no change. The comment about empty variables moves to the helper in a shorter form, as the default paths now stand in the calls. A test worth having would give PcmanfmWallpaper an environment whose XDG_CONFIG_DIRS and XDG_DATA_DIRS name temporary folders with different modes, and check that the config folder's mode decides the arguments.

@@ -27,6 +27,13 @@
     {QLatin1String("zoom"), WallpaperFit::Cover},
 };
 
+// The folders an XDG search variable lists, in its order; defaults when it is unset or empty.
+QStringList SearchFolders(const QProcessEnvironment& environment, const QString& variable,
+                          const QStringList& defaults) {
+    const QString value = environment.value(variable);
+    return value.isEmpty() ? defaults : value.split(u':', Qt::SkipEmptyParts);
+}
+
 // The profile's settings.conf: the user's, else the one the desktop ships
 // (XDG_CONFIG_DIRS, then XDG_DATA_DIRS, as pcmanfm-qt looks for it).
 QString LxqtSettingsText(const QProcessEnvironment& environment) {
@@ -36,15 +43,9 @@
         home = environment.value(u"HOME"_s) + u"/.config"_s;
     }
     QStringList folders{home};
-    for (const QString& variable : {u"XDG_CONFIG_DIRS"_s, u"XDG_DATA_DIRS"_s}) {
-        const QString value = environment.value(variable);
-        // An empty variable takes its default: /etc/xdg for config, and /usr/local/share then
-        // /usr/share for data.
-        folders += value.isEmpty() ? (variable == u"XDG_CONFIG_DIRS"_s
-                                          ? QStringList{u"/etc/xdg"_s}
-                                          : QStringList{u"/usr/local/share"_s, u"/usr/share"_s})
-                                   : value.split(u':', Qt::SkipEmptyParts);
-    }
+    folders += SearchFolders(environment, u"XDG_CONFIG_DIRS"_s, {u"/etc/xdg"_s});
+    folders += SearchFolders(environment, u"XDG_DATA_DIRS"_s,
+                             {u"/usr/local/share"_s, u"/usr/share"_s});
     // The first folder whose file opens wins, so the user's copy hides the shipped ones. At most 1
     // MiB is read, and when no file opens the text is empty.
     for (const QString& folder : folders) {
